The row layout code says nothing about how much text it shapes. When typing in a long row feels slow, we cannot tell whether a key press laid out one piece or the whole row, nor why. Please add debug output under the logging category host.textrows, silent unless switched on. It should report rows laid out with their size, how each text change was handled and the reason when a laid-out row had to be redone whole, compositions being set, and laid-out rows being dropped. Document text must stay out of the messages, and layout results must not change.

The point of cutting a row into pieces is that an edit should shape only a little text. Whether that happens is decided inside textReplaced, and the decision leaves no trace. If a key press is slow, the only way to learn which path it took is to step through the loop with a debugger.

There are three outcomes for a text change. The edit can stay inside one piece, in which case layOutPiece runs for that piece and the offsets of the later pieces move. It can fall out of the loop, in which case layOut runs for the whole row. Or the row is not laid out, or more than one row is involved, and the affected entries are erased from m_rows. These differ greatly in cost, yet they look the same from outside.

The second outcome is the hardest to understand afterwards, because several causes share it. One condition tests three things at once: offset + removed passing the end of the piece, length <= 0, and length > 2 * PieceLength. A second condition covers characters for which needsWholeRow returns true. Each of them just breaks, so by the time layOut(firstRow, row) runs, the cause is gone.

An example shows why the cause matters. Take a row with pieces of 128 and 172 units. Inserting one unit at 140 skips the first piece, since 140 is greater than 128, and gives the second a length of 173, so only that piece is laid out. Removing one unit at 128 is different: 128 is not greater than 128, so the first piece takes the edit, and 128 + 1 passes its end. The loop breaks and the whole row is laid out. Today both edits are silent. With the new messages, the first reports the piece at 128 with 173 units, and the second reports that the edit reaches past the end of a piece.

Recording the cause means splitting the combined condition into separate tests, each of which sets a reason before it breaks. I keep them in their present order, so an edit that fails several tests gets the first cause, and every edit still ends up on the same path as before. PieceLength is 128, so the length limit remains 256: 85 units inserted into the piece of 172 make 257, and the reason is that the piece would grow too long. The reason starts out as "no piece holds the offset", which covers a loop that ends without any break. That probably does not happen with valid offsets, but if it does, it is exactly what I want to read in a log.

I considered logging directly at each break instead of carrying a reason. That would repeat the row, offset and counts in every branch, and the messages would drift apart over time. A single const char pointer keeps it to one message just before layOut, and layOut then adds its own line with the size. The log therefore reads as cause first and cost second.

For cost I report UTF-16 units and pieces, not elapsed time. Shaping work grows with the number of units, and that number is the same on every machine, so a log from one computer can be compared with one from another, and a test can check it. A timer would also put a measurement into a path that runs for every row coming on screen. The layOut message additionally marks a row longer than 192 units that is kept in one piece because of tabs or right-to-left text, since any edit in such a row has to shape all of it.

The remaining messages cover how rows leave the map, because a dropped row has to be laid out again when it is next asked for. clear() reports how many rows go and what the widest was, before both are reset. The erase in textReplaced reports how many laid-out rows it really removed, which can be 0 when the changed rows were not laid out. setPreedit reports the size and place of the composition together with the row of the previous one, which is -1 if there was none. It does so before the members are overwritten, since afterwards the previous row is lost.

keepOnly needs a little more care. The view calls it with the visible rows plus a margin on both sides, probably often, and most of those calls are likely to drop nothing. A message each time would bury the useful ones, so it compares the size of the map before and after, and writes only when something went.

For the output itself I use Qt's own logging categories rather than plain qDebug. The category's default threshold is QtWarningMsg, so the debug messages stay off until somebody sets QT_LOGGING_RULES to host.textrows.debug=true. qCDebug does not evaluate its streamed arguments while the category is disabled, so what remains on the normal path is an enabled check, a few size reads and some pointer assignments. The only new include is QLoggingCategory, from a library the code already depends on.

The messages must never contain row text or the composition. An editor holds other people's documents, and a log is something people attach to mails. Row numbers, offsets, counts, the widest row's width and fixed strings such as the reason are enough to explain the layout work, so I stream only those. Nothing in the signatures or the calculated positions changes, so TextBox and its input and view code need no adjustment.

A test should enable the category, install a message handler and drive textReplaced on a row that is already laid out. It should pin down the insertion at 140, which lays out one piece, the removal at 128, which redoes the row because the edit passes the end of a piece, and an inserted tab in a row of several pieces, which gives the reason about tabs. It should also check that nothing is written with the default rules, and that a keepOnly call which drops no row stays quiet.

@@ -9,6 +9,7 @@
 
 #include "text/TextStore.h"
 
+#include <QLoggingCategory>
 #include <QTextLine>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 #include <cmath>
 
 namespace {
+
+// Tells how much text is shaped and why; off unless asked for, for example with
+// QT_LOGGING_RULES="host.textrows.debug=true". The messages give numbers of rows and units, never
+// the text itself, since a log may be passed on and the document is the user's.
+Q_LOGGING_CATEGORY(lcTextRows, "host.textrows", QtWarningMsg)
 
 // Pieces are cut at about this length; a row up to half as long again stays one piece, so ordinary
 // lines are shaped whole.
@@ -87,6 +93,8 @@
 
 void TextRows::clear()
 {
+    qCDebug(lcTextRows) << "all" << m_rows.size() << "laid-out rows dropped, the widest was"
+                        << m_widest;
     m_rows.clear();
     m_widest = 0;
 }
@@ -170,6 +178,11 @@
         row.pieces.push_back(std::move(piece));
         offset += length;
     } while (offset < text.size());
+    // Every edit in a long row of one piece shapes all of it, so the log says why it is not cut.
+    const bool uncut = whole && text.size() > PieceLength + PieceLength / 2;
+    qCDebug(lcTextRows) << "row" << rowNumber << "laid out:" << text.size() << "units in"
+                        << row.pieces.size() << "pieces"
+                        << (uncut ? "(not cut: tabs or right-to-left text)" : "");
 }
 
 // The reference points into the map: laying out other rows leaves it valid, but dropping this row
@@ -234,6 +247,8 @@
         edited = m_rows.find(firstRow);
     if (edited != m_rows.end()) {
         Row &row = edited->second;
+        // Why the edit cannot stay inside one piece; only the log reads it.
+        const char *reason = "no piece holds the offset";
         for (auto piece = row.pieces.begin(); piece != row.pieces.end(); ++piece) {
             // An insertion at the edge of two pieces extends the earlier one: with pieces of 128
             // and 172 units, 5 units inserted at 128 make the first 133 long and move the second
@@ -241,27 +256,50 @@
             if (offset > piece->offset + piece->length)
                 continue;
             const qsizetype length = piece->length + inserted - removed;
-            if (offset + removed > piece->offset + piece->length || length <= 0
-                || length > 2 * PieceLength)
-                break; // spans pieces, or the piece wants cutting again: the whole row
+            // Each break below leaves the loop to lay out the whole row.
+            if (offset + removed > piece->offset + piece->length) {
+                reason = "the edit reaches past the end of a piece";
+                break;
+            }
+            if (length <= 0) {
+                reason = "the piece would be left empty";
+                break;
+            }
+            if (length > 2 * PieceLength) {
+                reason = "the piece would grow too long";
+                break;
+            }
             const QString text = m_store.rowText(firstRow);
             // A row in several pieces held no such characters when it was cut, so checking the
             // inserted units is enough.
-            if (row.pieces.size() > 1 && needsWholeRow(QStringView(text).sliced(offset, inserted)))
+            if (row.pieces.size() > 1
+                && needsWholeRow(QStringView(text).sliced(offset, inserted))) {
+                reason = "tabs or right-to-left text came into a row of several pieces";
                 break;
+            }
             piece->length = length;
             layOutPiece(firstRow, text, *piece);
             for (auto later = piece + 1; later != row.pieces.end(); ++later)
                 later->offset += inserted - removed;
             placePieces(row);
+            qCDebug(lcTextRows) << "edit in row" << firstRow << "at" << offset << "removed"
+                                << removed << "inserted" << inserted << "- laid out the piece at"
+                                << piece->offset << "with" << piece->length << "units, moved"
+                                << qsizetype(row.pieces.end() - piece - 1) << "later pieces";
             return;
         }
+        // Comes before the message of layOut, so the log gives the cause and then the cost.
+        qCDebug(lcTextRows) << "edit in row" << firstRow << "at" << offset << "removed" << removed
+                            << "inserted" << inserted << "- whole row again:" << reason;
         layOut(firstRow, row);
         placePieces(row);
         return;
     }
     // These are row numbers from before the change, so the erase must come before the renumbering.
+    const auto before = m_rows.size();
     m_rows.erase(m_rows.lower_bound(firstRow), m_rows.upper_bound(lastRow));
+    qCDebug(lcTextRows) << "edit in rows" << firstRow << "to" << lastRow << "dropped"
+                        << before - m_rows.size() << "laid-out rows, row delta" << rowDelta;
     if (rowDelta == 0)
         return;
     // Moves the map nodes, so the layouts survive the renumbering. A second map keeps old and new
@@ -278,13 +316,23 @@
 
 void TextRows::keepOnly(qsizetype firstRow, qsizetype lastRow)
 {
+    const auto before = m_rows.size();
     m_rows.erase(m_rows.begin(), m_rows.lower_bound(firstRow));
     m_rows.erase(m_rows.upper_bound(lastRow), m_rows.end());
+    // Calls that drop nothing would only bury the other messages.
+    if (m_rows.size() != before) {
+        qCDebug(lcTextRows) << "keeping rows" << firstRow << "to" << lastRow << "dropped"
+                            << before - m_rows.size() << "laid-out rows," << m_rows.size()
+                            << "left";
+    }
 }
 
 void TextRows::setPreedit(qsizetype rowNumber, qsizetype offset, const QString &text,
     const QList<QTextLayout::FormatRange> &formats, int cursor)
 {
+    // Written first, while m_preeditRow still names the earlier composition's row (-1 for none).
+    qCDebug(lcTextRows) << "composition of" << text.size() << "units in row" << rowNumber << "at"
+                        << offset << "- the previous one was in row" << m_preeditRow;
     // Both the row that showed the earlier composition and the one that gets the new are dropped,
     // and row() lays them out again with the current state.
     if (m_preeditRow >= 0)
